The header promises that a signal which ends the tool first removes the temporary name of every new file that has one. The POSIX code keeps that promise for only one file at a time. If two new files have temporary names, only the later name is removed, and placing or abandoning either file leaves the other without protection. The stray file then stays in the user's folder. We want each temporary name to be protected from the moment it exists until its own file is placed or abandoned, however many files are being written.

The signal handling rests on three variables: signalArmed says whether there is a name to remove, signalFolder holds the descriptor of its folder, and signalName holds the name in 64 bytes. RemoveAndRaise looks at them once, calls unlinkat at most once, clears the flag and raises the signal again. There is room for exactly one file in that state, although the header's promise is made for each NewFile.

The loss happens at two moments. The first is in NameBeside, which copies its new name over signalName and sets signalFolder without looking at what was there, so an earlier name that is still in use is forgotten. The second is the end of a file's life. PlaceNewFile sets signalArmed to 0 on both of its successful ways out, and AbandonNewFile does so always, even for a file whose temp is empty.

Take a folder held on descriptor 5 and the prefix ".zuget-". File A gets ".zuget-" followed by twelve A's, and file B gets ".zuget-" followed by twelve B's. Today signalName holds B's name afterwards, so a SIGTERM removes B's file and A's stays behind. If B is abandoned before the signal arrives, signalArmed is 0 and the handler removes nothing, so A's file stays behind again.

With the new code both names are on a list, B first and then A. A SIGTERM walks the list and makes two unlinkat calls, one for each name. If B is abandoned first, only B's entry leaves the list, and the handler still finds A's. If the file that is finished never had a temporary name, nothing on the list changes, whereas today that also disarms whichever file is armed.

zuget probably writes one output at a time, so I don't claim that it runs into this today. The interface, however, gives no hint that a second NewFile weakens the first, and the failure would be silent: a stray private file in the user's folder after an interrupted run. I prefer to make the implementation match the stated promise rather than narrow the promise.

I considered a fixed array of slots, which is the smallest step from three plain variables. It needs an answer for the moment when all slots are taken, and both answers are poor: refuse to create a file, or create one that no signal removes. A linked list of ArmedName entries has no such limit. The handler only follows pointers and calls unlinkat, which is async-signal-safe, and it frees nothing because the process is about to end.

A linked list is only safe if the handler never sees it half changed. Today, clearing the flag is a single plain store, which needs no protection. Taking an entry out of the middle of a list does need it, so Disarm blocks the ending signals as well. BlockEndingSignals keeps the previous mask in one static variable, and a nested pair of calls would overwrite it with the mask that is already blocked. I therefore replace it with a small scoped class, EndingSignalsBlocked, that keeps the mask in the object and restores it in the destructor on every way out.

errno needs care here, since the header says that failures are explained through it. The destructor of EndingSignalsBlocked saves and restores errno, so NameBeside can test for EEXIST straight after the attempt to make the file. Disarm does the same around its whole work, including the delete. An AbandonNewFile whose unlinkat fails therefore still leaves that call's errno behind, as it does now.

Allocation is the other new risk. If the entry were allocated after the file exists, a failed allocation would leave a name that nobody removes. NameBeside therefore allocates the entry before its loop and reuses it for each attempt. It also fills in *temp before the attempt, so no string assignment stands between a name that exists and the return to the caller. On failure *temp then holds a name that was never made, so I have to confirm that both callers ignore it when the result is negative; they probably do, because each returns at once in that case.

The single attempt moves into its own function, MakeArmed, because the scope of the blocked signals should be exactly the creation or link plus the registration. The flags and the mode 0600 of the openat call stay as they are, and so do the number of attempts, the EEXIST retry and the final EEXIST. The buffer keeps its 64 bytes under the name kTempNameSize, so the same prefixes fit as before.

Disarm finds an entry by folder descriptor and name together, because two folders could in principle hold the same name. This relies on the folder staying held while the file is unfinished, which is already required: AbandonNewFile reaches the file through Fd(*file->folder). If no entry matches, Disarm does nothing, which also covers the case where the handler has already emptied the list.

The order of steps at the end of a file's life stays the same. In PlaceNewFile the name is forgotten only after the rename or link has succeeded. A signal that arrives between the two makes the handler unlink a temporary name that is no longer there, which is harmless. In AbandonNewFile the unlink comes first and Disarm second, and temp is cleared only if the name is really gone. A name that cannot be removed still stays in temp for the caller and, as today, is no longer tried by the handler.

The cost is one small allocation for each file that gets a temporary name, plus two more sigprocmask calls when that name is given up. Files that never get such a name pay nothing beyond a check that temp is empty. The search through the list is linear, but the newest entry comes first, and a tool that writes one file at a time finds it at once. No declaration in the header changes, so callers compile as before.

A test should fork a child that calls OpenStandardDescriptors, brings two new files to the point where each has a non-empty temp, abandons the second and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder holds neither name. Placing a file onto a name where a folder stands is probably the easiest way to get a temporary name that remains, even where files start out unnamed. A second case should leave both files unfinished, and a third should finish an unnamed file while a named one is waiting.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // glibc before 2.32 has no name for it; the kernel's headers do.
@@ -31,15 +32,24 @@
 // nobody can guess or make ahead of the tool.
 constexpr int kTempRandomChars = 12;
 
-// Whether a temporary file stands that a signal must remove first.
-volatile std::sig_atomic_t signalArmed = 0;
+// Room for a temporary name: the tool's prefix, the random characters and
+// the end of the string.
+constexpr size_t kTempNameSize = 64;
 
 bool stdoutWasOpen = true;
 
-// The temporary file a signal removes: set and cleared only with the
-// ending signals blocked, or by plain stores the handler reads whole.
-int signalFolder = -1;
-char signalName[64];
+// A temporary name that a signal must remove first. Each new file that has
+// such a name has one of these, however many files are being written.
+struct ArmedName {
+  int folder = -1;
+  char name[kTempNameSize] = "";
+  ArmedName* next = nullptr;
+};
+
+// The armed names, the latest first. Outside the handler the list changes
+// only with the ending signals blocked, so that the handler always finds it
+// whole.
+ArmedName* volatile armedNames = nullptr;
 
 // Every signal whose default action ends the process, but for the faults a
 // program raises itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP,
@@ -51,8 +61,10 @@
 
 void RemoveAndRaise(int sig) {
   int saved = errno;
-  if (signalArmed) unlinkat(signalFolder, signalName, 0);
-  signalArmed = 0;
+  // Nothing is freed: a handler may not, and the process is about to end.
+  for (const ArmedName* armed = armedNames; armed; armed = armed->next)
+    unlinkat(armed->folder, armed->name, 0);
+  armedNames = nullptr;
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   errno = saved;
@@ -65,12 +77,46 @@
 
 sigset_t endingSet;
 
-void BlockEndingSignals(bool block) {
-  static sigset_t saved;
-  if (block)
-    sigprocmask(SIG_BLOCK, &endingSet, &saved);
-  else
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+// Blocks the ending signals while it lives, then puts back the mask it
+// found, so that one may stand within another. Its end leaves errno as the
+// calls made meanwhile set it.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() { sigprocmask(SIG_BLOCK, &endingSet, &saved_); }
+  ~EndingSignalsBlocked() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = error;
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Puts a name just made on the handler's list, which owns it from then on.
+// Call with the ending signals blocked since before the name was made.
+void Arm(std::unique_ptr<ArmedName>* armed) {
+  (*armed)->next = armedNames;
+  armedNames = armed->release();
+}
+
+// Takes name in the folder dir off the handler's list, and no other name;
+// does nothing where the list does not have it. Leaves errno alone.
+void Disarm(int dir, const char* name) {
+  int error = errno;
+  ArmedName* found = nullptr;
+  {
+    EndingSignalsBlocked blocked;
+    ArmedName* volatile* link = &armedNames;
+    while (*link && ((*link)->folder != dir || std::strcmp((*link)->name, name) != 0))
+      link = &(*link)->next;
+    found = *link;
+    if (found) *link = found->next;
+  }
+  delete found;
+  errno = error;
 }
 
 // False when a closed descriptor could not be opened on the null device
@@ -413,31 +459,36 @@
   return true;
 }
 
+// Creates a file under the name armed holds, or with fd >= 0 links that
+// unnamed file there, and arms the name with the ending signals blocked, so
+// that no signal comes between. Returns the file's descriptor; or -1, and
+// armed is still the caller's.
+int MakeArmed(std::unique_ptr<ArmedName>* armed, int fd) {
+  int dir = (*armed)->folder;
+  const char* name = (*armed)->name;
+  EndingSignalsBlocked blocked;
+  if (fd < 0)
+    fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  else if (LinkIn(fd, dir, name) != 0)
+    fd = -1;
+  if (fd >= 0) Arm(armed);
+  return fd;
+}
+
 // Creates a file under a fresh temporary name in dir, or with fd >= 0 links
-// that unnamed file there, and registers the name for the signal handler
-// with the ending signals blocked, so that no signal comes between. Returns
-// the file's descriptor.
+// that unnamed file there; a signal removes the name until it is disarmed.
+// Returns the file's descriptor; *temp is its name only then.
 int NameBeside(int dir, const char* prefix, int fd, std::string* temp) {
+  // All memory is taken before the file is made: running out of it later
+  // would leave a name that nobody removes.
+  auto armed = std::make_unique<ArmedName>();
+  armed->folder = dir;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    char name[sizeof signalName];
-    if (!TemporaryName(prefix, name, sizeof name)) return -1;
-    BlockEndingSignals(true);
-    int made = fd >= 0 ? LinkIn(fd, dir, name)
-                       : openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = errno;
-    if (made >= 0) {
-      std::memcpy(signalName, name, sizeof name);
-      signalFolder = dir;
-      signalArmed = 1;
-    }
-    BlockEndingSignals(false);
-    if (made < 0) {
-      if (error == EEXIST) continue;
-      errno = error;
-      return -1;
-    }
-    *temp = name;
-    return fd >= 0 ? fd : made;
+    if (!TemporaryName(prefix, armed->name, sizeof armed->name)) return -1;
+    *temp = armed->name;
+    int made = MakeArmed(&armed, fd);
+    if (made >= 0) return made;
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -478,6 +529,14 @@
 // says only that the name is free); any other failure is the system's.
 bool NameRefused(int error) { return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL; }
 
+// For a file that has just lost its temporary name, if it had one: a signal
+// need not remove that name any more. Other files' names stay armed.
+void ForgetTemp(NewFile* file) {
+  if (file->temp.empty()) return;
+  Disarm(Fd(*file->folder), file->temp.c_str());
+  file->temp.clear();
+}
+
 }  // namespace
 
 Placed PlaceNewFile(NewFile* file, const fs::path& name, const KeptFiles& keep,
@@ -495,8 +554,7 @@
   bool placed = unnamed ? LinkIn(fd, dir, name.c_str()) == 0
                         : renameat2(dir, file->temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0;
   if (placed) {
-    signalArmed = 0;
-    file->temp.clear();
+    ForgetTemp(file);
     file->stream = nullptr;
     bool ok = (unnamed || NewFileMode() == 0600 || fchmod(fd, NewFileMode()) == 0) &&
               (!durable || fsync(fd) == 0);
@@ -563,8 +621,7 @@
     return Placed::kCannotWrite;
   }
   if (renameat(dir, file->temp.c_str(), dir, name.c_str()) != 0) return Placed::kCannotPlace;
-  signalArmed = 0;
-  file->temp.clear();
+  ForgetTemp(file);
   return !durable || fsync(dir) == 0 ? Placed::kDone : Placed::kNotSynced;
 }
 
@@ -573,10 +630,12 @@
   file->stream = nullptr;
   // A name that cannot be removed (an append-only folder, say) stays in
   // temp, for the caller to name.
-  if (!file->temp.empty() &&
-      (unlinkat(Fd(*file->folder), file->temp.c_str(), 0) == 0 || errno == ENOENT))
-    file->temp.clear();
-  signalArmed = 0;
+  if (file->temp.empty()) return;
+  int dir = Fd(*file->folder);
+  bool gone = unlinkat(dir, file->temp.c_str(), 0) == 0 || errno == ENOENT;
+  // Disarmed either way: a signal could not remove it any better.
+  Disarm(dir, file->temp.c_str());
+  if (gone) file->temp.clear();
 }
 
 bool IsSystemError(int error) {
